Survey can split the item output wrongly when the game stops partway through the tour. If the shortened total still divides evenly by the number of places, items are filed under places where they were not listed. Such a survey should come back empty, so that tap plans are not built on wrong coordinates.

Survey gets one flat sequence of items and has to recover which place each one was listed at. It checks only that the sequence is not empty and that its size is a multiple of Tour().size(), then puts item i into lists[i / n]. A run that ends early usually leaves a total that fails the modulus check, but not when the number of items per place is itself a multiple of the number of places.

Take 7 places and a level with 14 items, where the game stops after the first list. The total is 14, so the check passes, n becomes 2, and the third item lands in lists[1] although its coordinates were taken at the first place. Survey then returns 7 lists of 2 items. PlanTaps is fed with these lists by the whole-game and soak tests, so it can assign items to the wrong places, and the failure would probably surface later as a missed tap. With the new check, lists[1] names different items from lists[0], so the result is empty. A full run of 70 items with the same 10 names at every place still gives 7 lists of 10.

The property I can rely on is that every place lists the same items, so after the split I compare the names in each list with those in the first. I use std::is_permutation because the order within a list does not matter for a correct split. Coordinates must stay out of the comparison, since the camera moves between places, and the found flag says nothing about where a list ends. Testing the exit status of the RunResult is the obvious alternative, but I would first have to check what status a failed script step gives, and it would also reject a run that fails only after all the lists are complete.

The empty result is already how Survey reports a total it cannot split, so callers need no new handling. A test should use a level whose item count is a multiple of 7 and a prefix that lists the items once and then quits, and expect an empty survey. A complete tour of the same level should still give one full list per place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -223,6 +224,17 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         lists[i / n].push_back(all[i]);
     }
+    // An even total can still come from a run that stopped early: one list of 14 items would split
+    // into 7 lists of 2. Every place lists the same items, so lists that name different ones were
+    // split wrongly, and the survey is empty then too. Coordinates differ with the camera, so only
+    // the names are compared.
+    const auto sameName = [](const ListedItem& a, const ListedItem& b) { return a.name == b.name; };
+    const std::vector<ListedItem>& first = lists.front();
+    for (const std::vector<ListedItem>& list : lists) {
+        if (!std::is_permutation(list.begin(), list.end(), first.begin(), first.end(), sameName)) {
+            return {};
+        }
+    }
     return lists;
 }
 
